The poem index tests compare poem kinds, poem bounds and the answers for single offsets in one long text only. The short texts check little beyond where poems start, so a wrong kind, heading or body start there goes unnoticed. No index is built over a text with blank lines, with two headings in a row, or with a heading-like verse as its first line. Please hold every index the tests build to the documented rules in full, and cover those texts and all three line breaks, because the reader options rely on these answers.

The short index tests assert very little. The test with 尽尽 around a title line compares only `starts`, and so does the loop over lines with several title marks. The empty-text test looks at `count()` and `preambleEnd()`. Yet `PoemIndex` also holds `kinds`, `headings` and `size`, and answers `poemAt`, `lines`, `bodyStart`, `end`, `titled` and `headingAbove`. The long test is where these get real attention.

That leaves a concrete hole. Take the text 尽尽, 【题】, 尽尽, each followed by LF. Its lines take 5, 7 and 5 bytes in GBK, so the text is 17 bytes long and its poems start at 0 and 5. An index whose `kinds` were 0 and 0 would pass the present assertion, although the second poem starts at a title line. `titled(1)` would then be false, and `bodyStart` would probably give 5 instead of 12, so the title would count as part of the body.

I could write out kinds, bounds and per-line poems for each short text, as the long test does. That is a lot of numbers to work out by hand, and each new text would need its own set. The rules in the header are simple enough to restate plainly: a poem starts at the first line, at a title line and at a section heading. So I prefer one checking function, `expectAsRead`, that reads the text line by line, derives what the index should hold, and compares everything.

The risk with such a reference is that it repeats the program's own mistakes. The delicate part is finding the title mark in GBK bytes, where A1 BE can stand across two characters. So I do not ask `isTitle`, which works on those bytes. I convert each line with `testing::fromCharset`, which uses iconv directly, and look for `kTitleMark` in the UTF-8 result. In UTF-8 a character's bytes cannot appear across two others, so a plain `find` is correct there.

For headings I do call `isSectionHeading`. It takes UTF-8, and the header gives it as the rule for headings under the reader options, so the index must agree with it on each line. Its own table of cases is the place to judge the rule itself. What the new check adds is that the index applies that rule to the right lines and records their offsets. Lines come from `lineStarts()` and `lineFrom()`, so line splitting stays shared with the program, and the literal offsets remain valuable for that reason.

The function has two stages. The first builds the expected `starts`, `kinds` and `headings`, along with the start of each poem's last line, and compares the three arrays with `ASSERT_EQ`. These have to be fatal, because the second stage uses poem numbers that make sense only when the arrays agree. The second stage goes through the poems and compares `start`, `end`, `titled`, the first and last line, and the start of the body.

Within each poem I ask `poemAt` and `headingAbove` about every byte, not only about line starts. A hit can fall in the middle of a line, so an answer that is right only at line starts is not enough. The expected heading can be carried from poem to poem, because every heading starts a poem and so the nearest heading above cannot change inside one. The texts are 123 bytes at most, so the cost is negligible.

For the 尽尽 text, the new check expects `kinds` of 0 and `kTitle`, no headings and a size of 17. Poem 0 covers bytes 0 to 5 and its body starts at 0. Poem 1 covers 5 to 17, its body starts at 12 and its last line starts at 12. Every offset from 5 to 16 must give poem 1, and `headingAbove` must give nullopt throughout. The wrong `kinds` from my earlier example would fail straight away.

The existing texts also miss some shapes, so I want a table of heading cases with `starts`, `kinds` and `headings` written as literals. Literals matter here because they do not depend on the checking function. Two headings in a row give poems at 0 and 7, since three GBK characters and LF take 7 bytes. A first line 第一卷，序 is a verse because of its comma, so poem 0 has kind 0 and the heading 第二集 after it starts at 11.

The third case puts blank lines everywhere they could cause trouble: before the first heading, directly under it, and at the end of its poem before a title. The text opens with CR LF, so 第三回 starts at 2. It ends in a lone CR, a second CR makes a blank line at 9, 句 stands at 10, another blank line at 14, and 【题】 at 16. The last line of the heading's poem must be the blank one at 14, which an implementation that skips empty lines backwards would get wrong. The fourth case has 第 after 【 and after a space, and expects one title poem with no heading.

Line breaks deserve a test of their own. The header of `Texts` says lines end at LF, at CR LF and at a lone CR, and that the last line may have no break. I join the same seven lines with each of the three breaks, with and without one at the end, and expect the same four kinds each time: 0, heading, title, and title with heading. The offsets differ between CR LF and the one-byte breaks, so the checking function covers them rather than separate sets of numbers.

The empty text can go through the same function. `lineStarts()` gives nothing for it, so the expected arrays are empty, no conversion is made and the second stage has no poem to visit. What remains is that `kinds` and `headings` are empty too and that `size` is 0, none of which is asserted at present. The two existing expectations stay.

Two tests need a small rearrangement, because they pass a temporary `Texts` straight to `indexPoems`. The check needs the text again afterwards, so it has to be a named variable there. In the loops I use `SCOPED_TRACE` with the text, since a failure inside a shared function would otherwise not say which case it belongs to. The trace also covers the fatal assertions inside the function, which return only from the function itself.

No present assertion is dropped or loosened. The literal offsets and the checking function complement each other: the literals catch an error that both the program and the plain reading would share, and the plain reading catches whatever nobody thought to write down. The comment at the top should mention this second source of expectations, and `poems.h` should be included for `kTitleMark`, along with the standard headers for the types that the function uses.

@@ -1,16 +1,20 @@
 /*
  * Checks how a text is divided into poems, using short texts written out in each test. The fixture
  * builds each text in GBK from a UTF-8 literal, so expected positions are GBK byte offsets: taken
- * from lineStarts() in the long test, written as numbers in the short ones. Heading recognition
- * takes UTF-8 directly, and title parts come from one line without an index.
+ * from lineStarts() in the long test, written as numbers in the short ones. Every index is also
+ * held to a plain reading of its text, line by line (expectAsRead()). Heading recognition takes
+ * UTF-8 directly, and title parts come from one line without an index.
  */
 #include "anthology/poem_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "anthology/poems.h"
 #include "fixture.h"
 
 namespace tessivar {
@@ -56,6 +60,59 @@
   for (std::size_t at = 0; at < texts.all().size(); at = lineFrom(texts, at).next)
     starts.push_back(at);
   return starts;
+}
+
+// Holds `index` to a plain reading of `texts`: a poem starts at the first line, at each title line
+// and at each heading. Lines are read as UTF-8, where no mark's bytes stand across two characters.
+void expectAsRead(const Texts& texts, const PoemIndex& index) {
+  std::vector<std::uint32_t> starts;
+  std::vector<std::uint8_t> kinds;
+  std::vector<std::uint32_t> headings;
+  std::vector<std::size_t> lasts;  // the start of each poem's last line
+  for (const std::size_t at : lineStarts(texts)) {
+    const Line line = lineFrom(texts, at);
+    const std::optional<std::string> utf8 =
+        testing::fromCharset("GBK", texts.all().substr(at, line.end - at));
+    ASSERT_TRUE(utf8) << at;
+    std::uint8_t kind = 0;
+    if (utf8->find(kTitleMark) != std::string::npos) kind |= PoemIndex::kTitle;
+    if (isSectionHeading(*utf8)) {
+      kind |= PoemIndex::kHeading;
+      headings.push_back(std::uint32_t(at));
+    }
+    if (starts.empty() || kind != 0) {
+      starts.push_back(std::uint32_t(at));
+      kinds.push_back(kind);
+      lasts.push_back(at);
+    } else {
+      lasts.back() = at;
+    }
+  }
+  // The checks of each poem below need these to agree.
+  ASSERT_EQ(index.starts, starts);
+  ASSERT_EQ(index.kinds, kinds);
+  ASSERT_EQ(index.headings, headings);
+  EXPECT_EQ(index.size, texts.all().size());
+
+  std::optional<std::size_t> heading;  // the nearest so far: each heading starts a poem
+  for (std::size_t poem = 0; poem < starts.size(); ++poem) {
+    const std::size_t start = starts[poem];
+    const std::size_t end = poem + 1 < starts.size() ? starts[poem + 1] : texts.all().size();
+    EXPECT_EQ(index.start(poem), start) << poem;
+    EXPECT_EQ(index.end(poem), end) << poem;
+    EXPECT_EQ(index.titled(poem), (kinds[poem] & PoemIndex::kTitle) != 0) << poem;
+    const LineRange lines = index.lines(texts, poem);
+    EXPECT_EQ(lines.first.start, start) << poem;
+    EXPECT_EQ(lines.last.start, lasts[poem]) << poem;
+    const std::size_t body = kinds[poem] == 0 ? start : lineFrom(texts, start).next;
+    EXPECT_EQ(index.bodyStart(texts, poem), body) << poem;
+    if ((kinds[poem] & PoemIndex::kHeading) != 0) heading = start;
+    // Every byte, not only the lines' first ones.
+    for (std::size_t at = start; at < end; ++at) {
+      EXPECT_EQ(index.poemAt(at), poem) << at;
+      EXPECT_EQ(index.headingAbove(at), heading) << at;
+    }
+  }
 }
 
 TEST(PoemIndexTest, PoemsStartAtTitlesAndHeadings) {
@@ -97,6 +154,7 @@
   // The title line between them doesn't matter, and a heading counts as its own nearest one.
   EXPECT_EQ(index->headingAbove(at[5]), at[1]);
   EXPECT_EQ(index->headingAbove(at[6]), at[6]);
+  expectAsRead(texts, *index);
 }
 
 TEST(PoemIndexTest, TitleMarksInsideOtherCharactersAreNoTitles) {
@@ -106,6 +164,7 @@
   ASSERT_TRUE(index);
   // 尽尽 and its LF take 5 bytes, so the title line starts at 5; the last line stays in its poem.
   EXPECT_EQ(index->starts, (std::vector<std::uint32_t>{0, 5}));
+  expectAsRead(texts, *index);
 }
 
 TEST(PoemIndexTest, ALineOfSeveralMarksIsOneTitleLine) {
@@ -120,18 +179,74 @@
   // In the second case 句 and CR take 3 bytes, then nine characters and a CR take 19, so the last
   // line starts at 22.
   for (const auto& c : cases) {
-    const std::optional<PoemIndex> index = indexPoems(testing::textsOf(c.text));
+    SCOPED_TRACE(c.text);
+    const Texts texts = testing::textsOf(c.text);
+    const std::optional<PoemIndex> index = indexPoems(texts);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->starts, c.starts) << c.text;
+    expectAsRead(texts, *index);
+  }
+}
+
+TEST(PoemIndexTest, HeadingsAmongVersesAndBlankLines) {
+  const struct {
+    const char* text;
+    std::vector<std::uint32_t> starts;
+    std::vector<std::uint8_t> kinds;
+    std::vector<std::uint32_t> headings;
+  } cases[] = {
+      // Two in a row: the first one's poem is its own line.
+      {"第一卷\n第二卷\n", {0, 7}, {PoemIndex::kHeading, PoemIndex::kHeading}, {0, 7}},
+      // A verse that begins as a heading does, first in the text.
+      {"第一卷，序\n第二集\n句\n", {0, 11}, {0, PoemIndex::kHeading}, {11}},
+      // Blank lines at 0, 9 and 14: each belongs to the poem above it, or starts the text.
+      {"\r\n第三回\r\r句\r\n\r\n【题】\n",
+       {0, 2, 16},
+       {0, PoemIndex::kHeading, PoemIndex::kTitle},
+       {2}},
+      // 第 after another character is no heading.
+      {"【第一卷】\n 第二卷\n", {0}, {PoemIndex::kTitle}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Texts texts = testing::textsOf(c.text);
+    const std::optional<PoemIndex> index = indexPoems(texts);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->starts, c.starts);
+    EXPECT_EQ(index->kinds, c.kinds);
+    EXPECT_EQ(index->headings, c.headings);
+    expectAsRead(texts, *index);
+  }
+}
+
+TEST(PoemIndexTest, TheLineBreakChangesNoPoem) {
+  const char* const lines[] = {"序", "", "第一卷", "【题】某", "第一风流除是柳。", "",
+                               "第二卷【题】"};
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    for (const bool breakAtEnd : {false, true}) {
+      std::string text;
+      for (const char* line : lines) text.append(text.empty() ? "" : lineBreak).append(line);
+      if (breakAtEnd) text += lineBreak;
+      SCOPED_TRACE(text);
+      const Texts texts = testing::textsOf(text);
+      const std::optional<PoemIndex> index = indexPoems(texts);
+      ASSERT_TRUE(index);
+      EXPECT_EQ(index->kinds,
+                (std::vector<std::uint8_t>{0, PoemIndex::kHeading, PoemIndex::kTitle,
+                                           PoemIndex::kTitle | PoemIndex::kHeading}));
+      expectAsRead(texts, *index);
+    }
   }
 }
 
 TEST(PoemIndexTest, AnEmptyTextHasNoPoems) {
-  const std::optional<PoemIndex> index = indexPoems(testing::textsOf(""));
+  const Texts texts = testing::textsOf("");
+  const std::optional<PoemIndex> index = indexPoems(texts);
   ASSERT_TRUE(index);
   // Empty text returns before the start at 0 is added.
   EXPECT_EQ(index->count(), 0u);
   EXPECT_EQ(index->preambleEnd(), 0u);
+  expectAsRead(texts, *index);
 }
 
 TEST(TitlePartsTest, TitleAndAuthor) {
